The SaveBitmap tests barely cover unusual input. The only unknown format tried is 3, the missing folder is tried only with the automatic format, and neither a picture without pixels nor a one-pixel picture is tried at all.

Please extend the tests. Unknown formats below and above the known ones should give an empty name and no file. A missing folder and a picture without pixels should raise EInOutError in each known format and leave nothing behind. A one-pixel picture should be saved in each known format. Otherwise a regression at these limits would go unnoticed.

SaveBitmap makes three promises in its header that matter here. A format other than 0, 1 or 2 gives an empty text, a file that cannot be written raises EInOutError, and nothing is left behind after such a failure. The present tests touch each promise at a single point. The unknown format is always 3, and the failing write always uses ufAuto with a folder that does not exist. The gap is therefore in the choice of inputs, not in the kind of check.

The unknown format is the simplest case. AFormat is a plain int, so the type does not keep a caller from passing a negative number. The value 3 only shows that the first number above ufJPEG is rejected. If SaveBitmap one day compared with "greater than ufJPEG" and sent the rest down some default path, 3 would still give an empty name, while -1 would write a file. I want -1 next to 3, and also the smallest and largest int, so that both sides of the known range are covered near and far.

These calls belong in the existing formats test, because the file count that follows them already does half of the work. The test writes one PNG and one JPEG and then expects two files in the folder. With the present lines, format 3 returns an empty QString and the count stays at 2. With the new lines, the four values -2147483648, -1, 3 and 2147483647 should each return an empty QString, and the count should still be 2. A stray file from any one of them would raise it.

The missing folder has a different weakness. With ufAuto, SaveBitmap has to produce two candidates and compare them, while ufPNG and ufJPEG need only one file each. The error handling for a single file is probably shared, but a test should not rest on that. A fixed format that ignored a failed write and returned a path anyway would pass today, since only ufAuto is tried. Running the same expectation for all three formats closes that gap without changing what it demands.

That test also looks for leftovers only among the files of the temporary folder itself. The path handed to SaveBitmap is the subfolder named missing, and FilesIn lists files, not directories. If SaveBitmap created the subfolder and then failed, the list would still be empty. Checking that the subfolder does not exist afterwards makes the claim about leftovers match the place where they would appear.

Even so, a missing folder cannot say much about clean-up, because no file can be opened there in the first place. A default-constructed QImage is the better input for that: it has no pixels, so there is nothing to encode, yet the folder exists and is writable. If a file were opened before the encoder gives up, an empty file would stay behind unless SaveBitmap removes it. For QImage() I expect EInOutError with 0, 1 and 2 alike, and an empty folder at the end. Qt refuses to write a null image, so the header's rule about files that cannot be written applies here.

The opposite limit is a picture that is as small as possible but still valid. I want a 1 by 1 picture saved in each known format and read back with its size, so that a guard against empty pictures cannot grow too strict and reject a single pixel. Three calls must leave exactly three files, which also shows that the losing candidate of the ufAuto call is gone.

For that pixel the automatic choice is predictable. A JPEG file carries its quantization and Huffman tables whatever the picture size, while a PNG of one pixel needs only a few short chunks. PNG is therefore clearly the smaller file, and ufAuto should return a path ending in .png. ufPNG ends in .png as well, and only ufJPEG ends in .jpg. I compare only the size after reading back, not the colour, because JPEG is lossy and the exact pixel is not the point of this case.

Three tests need the same list of known formats, so I keep it once, beside the other helpers, instead of repeating it in each loop. Inside a loop a failed expectation does not tell which value was in use, so the checks add the format number to their message. A parameterized gtest suite would do that as well, but it would split the file counts across separate temporary folders and bring in a fixture for a handful of values.

Two small things follow from this. The extreme int values need the limits header, and the opening comment, which speaks of "an unknown format", has to mention the new cases. SaveBitmap itself stays as it is, since these expectations follow from what its header already promises. The existing checks remain too: format 3 and the missing folder with ufAuto are still among the inputs tried.

@@ -2,8 +2,9 @@
  * Checks SaveBitmap by reading back the files it writes into a temporary folder of each test. Two
  * drawn pictures steer the automatic format: a flat one that PNG packs better and a noisy one that
  * JPEG packs better. The other tests cover the fixed formats and their file names, transparency,
- * an unknown format, and a folder that does not exist. Besides the result, they count the files in
- * the folder, so a leftover of the losing format or of a failure is noticed.
+ * the smallest picture, unknown formats, a picture without pixels, and a folder that does not
+ * exist. Besides the result, they count the files in the folder, so a leftover of the losing
+ * format or of a failure is noticed.
  */
 #include "Utils/BitmapFiles.h"
 #include "Utils/Exceptions.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace grabwire;
 
@@ -47,6 +50,9 @@
     return image;
 }
 
+// The formats SaveBitmap can write, for the checks that must hold in each of them.
+constexpr int KnownFormats[] = {ufAuto, ufPNG, ufJPEG};
+
 QStringList FilesIn(const QString& AFolder)
 {
     return QDir(AFolder).entryList(QDir::Files);
@@ -76,9 +82,31 @@
     EXPECT_TRUE(png.endsWith(QStringLiteral("}.png")));
     EXPECT_TRUE(jpg.endsWith(QStringLiteral("}.jpg")));
     EXPECT_EQ(QImage(png), FlatPicture()); // lossless
-    // An unknown format yields an empty name without an exception, and the count below stays at 2.
-    EXPECT_EQ(SaveBitmap(FlatPicture(), 3, folder), QString());
+    // Unknown formats on both sides of the known ones yield an empty name without an exception, and
+    // the count below stays at 2.
+    constexpr int unknownFormats[] = {std::numeric_limits<int>::min(), -1, 3,
+                                      std::numeric_limits<int>::max()};
+    for (const int format : unknownFormats) {
+        EXPECT_EQ(SaveBitmap(FlatPicture(), format, folder), QString()) << "format " << format;
+    }
     EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+}
+
+TEST(SaveBitmap, OnePixel_Should_BeSavedInEachKnownFormat)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    for (const int format : KnownFormats) {
+        const QString path = SaveBitmap(pixel, format, folder);
+        // The tables of a JPEG outweigh a single pixel, so the automatic format keeps the PNG.
+        const QString suffix = format == ufJPEG ? QStringLiteral(".jpg") : QStringLiteral(".png");
+        EXPECT_TRUE(path.endsWith(suffix)) << "format " << format;
+        EXPECT_EQ(QImageReader(path).read().size(), QSize(1, 1)) << "format " << format;
+    }
+    // Three calls, three files: the automatic format leaves no second one.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
 }
 
 TEST(SaveBitmap, Png_Should_KeepTransparency)
@@ -99,7 +127,23 @@
     QTemporaryDir dir;
     // The folder is never made, so writing must fail.
     const QString missing = dir.path() + QStringLiteral("/missing/");
-    EXPECT_THROW(SaveBitmap(FlatPicture(), ufAuto, missing), EInOutError);
+    for (const int format : KnownFormats) {
+        EXPECT_THROW(SaveBitmap(FlatPicture(), format, missing), EInOutError)
+            << "format " << format;
+    }
+    // FilesIn lists no folders, so a folder made on the way needs its own check.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST(SaveBitmap, EmptyPicture_Should_RaiseAndLeaveNoFile)
+{
+    QTemporaryDir dir;
+    // This folder exists, so a file opened before the encoder gives up would be found below.
+    const QString folder = dir.path() + u'/';
+    for (const int format : KnownFormats) {
+        EXPECT_THROW(SaveBitmap(QImage(), format, folder), EInOutError) << "format " << format;
+    }
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
